The console code spells out the same few operations several times. The blank cell in the current colours is built by hand in three places, the line end is emitted separately in WriteLn and ReadLn, and ReadLn mixes key decoding with the bookkeeping of erasing echoed characters. A change to any of these rules has to be repeated consistently, and the line input loop is hard to follow. Please simplify this so that each of those rules is stated once and ReadLn reads as a plain choice per key. Screen contents, cursor movement, returned text and change notifications must stay exactly as they are.

The code works today, so this is purely about how often it states the same thing. The expression platform::TextCell{' ', t.attr} stands in ScrollUp and in EraseBack, and ClrScr has it again as m.text.attr. All three mean the same rule: an emptied cell takes the current colours, not the default ones. I want that rule to have one name, because a reader currently has to compare three expressions to see that they agree.

CellAt has a related awkwardness. It takes a column and a row, but both Put and EraseBack pass t.column and t.row, so the flexibility buys nothing and makes each call longer. The same t that is passed first already holds both numbers. I replace it with CursorCell, which takes only the text screen and computes the same index, (row - 1) * kTextColumns + (column - 1), from the cursor. With the cursor at column 3, row 2, both forms give index 82.

The output functions repeat themselves too. Write and WriteLn each contain the same loop that casts a char to std::uint8_t and passes it to Put. The overload of Write for one char repeats the cast and the call to Changed. ReadLn then emits a carriage return and a line feed and calls Changed, which is exactly what WriteLn does with an empty text. It also echoes a typed character with Put followed by Changed, which is exactly what Write does for one char.

So I put the loop in a helper, PutAll, next to Put, and let Write and WriteLn call it. The char overload becomes a call to the string_view overload with a view of length one. The game rings the bell with Write('\a'), and that call still reaches Put with the value 7, followed by one Changed. The helper itself does not call Changed. If it did, WriteLn would either notify the monitor twice or notify it before the line end is on the screen.

The number of notifications matters because Changed increments the generation counter of the machine, which records every change of what the monitor shows. An extra increment would probably do no visible harm, but a simplification should not alter it. WriteLn therefore still puts its text, then the carriage return and the line feed, and notifies once. Enter in ReadLn gets the same sequence by calling WriteLn without an argument, since the header gives the text an empty default.

The erase branch of ReadLn is the part that reads worst. One condition accepts both Backspace and Escape, and the next line asks again which of the two it was in order to compute count. A loop then calls EraseBack and pops one character at a time, and finally Changed is called only if count is above zero. I move this into EraseLast, which takes the line and the number of characters to drop. It limits that number to the length of the line and returns at once when nothing is left to drop.

With that helper, Backspace is EraseLast(line, 1) and Escape is EraseLast(line, line.size()). Take a line that starts at column 1 and holds "abc", so the cursor is at column 4. Under the present code Backspace gives a count of 1, blanks column 3, leaves the cursor there, shortens the line to "ab" and notifies once. The new code computes the same count of 1 and does the same. Escape on "abc" blanks columns 3, 2 and 1, empties the line and again notifies once.

Backspace on an empty line is the case that is easy to break. Today std::min of 0 and 1 gives a count of 0, so the loop does not run and Changed is not called. In EraseLast the limited count is also 0 and the early return leaves the screen, the line and the counter alone. Escape on an empty line takes the same path. I shorten the string with one resize after the cells are blanked, which is safe because EraseBack uses only the text screen and never looks at the line.

EraseBack keeps its own job, which is one step back with the wrap to the row above and the early return when the character has scrolled off the screen. I considered folding it into EraseLast, but that early return would then have to become a break, and the string would still have to lose all its characters. Keeping the cursor step separate from the string makes it plain that the line shrinks even when a cell is no longer there.

Once the branches are short, ReadLn can be a single else-if chain without continue. The last condition has to be negated with care. Today a key is ignored when it is below 32, equal to 127, or when the line already holds kLineInputLimit characters. The new branch accepts a key when it is at least 32, not 127, and the line is shorter than that limit. Key 32 is still accepted and key 31 is still ignored. A key above 127 is cast to char for Write and back to std::uint8_t in PutAll, so its value survives.

NextKey has a small repetition of the same kind: it calls Input once, then again in a loop for as long as the buffer is empty. A do-while loop says this with one call. The backend is still asked at least once even when a key is already queued, which has to remain so because that call is also where a backend may show the picture. The comment about what a backend guarantees stays true and stays where it is.

Nothing changes for callers, since every public signature is the same and the new helpers live in the unnamed namespace. Tests should pin down the points where a slip would be quiet. I would check that Backspace on an empty line leaves generation unchanged, and that Escape on a line that wraps past column 80 blanks both rows and raises generation once. I would also check that blanks from ClrScr, scrolling and erasing carry the current attribute, and that character 127 of a line is refused.

@@ -29,13 +29,17 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr std::size_t kLineInputLimit = 126;
 
-platform::TextCell& CellAt(platform::TextScreen& t, int column, int row) {
-  return t.cells[static_cast<std::size_t>((row - 1) * platform::kTextColumns + (column - 1))];
-}
+// The cell under the cursor.
+platform::TextCell& CursorCell(platform::TextScreen& t) {
+  return t.cells[static_cast<std::size_t>((t.row - 1) * platform::kTextColumns + (t.column - 1))];
+}
+
+// An empty cell in the current colours.
+platform::TextCell Blank(const platform::TextScreen& t) { return platform::TextCell{' ', t.attr}; }
 
 void ScrollUp(platform::TextScreen& t) {
   std::copy(t.cells.begin() + platform::kTextColumns, t.cells.end(), t.cells.begin());
-  std::fill(t.cells.end() - platform::kTextColumns, t.cells.end(), platform::TextCell{' ', t.attr});
+  std::fill(t.cells.end() - platform::kTextColumns, t.cells.end(), Blank(t));
 }
 
 void NextRow(platform::TextScreen& t) {
@@ -65,7 +69,7 @@
       t.column = 1;
       return;
     default:
-      CellAt(t, t.column, t.row) = platform::TextCell{c, t.attr};
+      CursorCell(t) = platform::TextCell{c, t.attr};
       if (++t.column > platform::kTextColumns) {
         t.column = 1;
         NextRow(t);
@@ -73,12 +77,18 @@
   }
 }
 
+// A run of console output, also without telling the monitor.
+void PutAll(std::string_view text) {
+  for (char c : text) Put(static_cast<std::uint8_t>(c));
+}
+
 // Takes the front key of the buffer after letting the backend deliver input.
 std::uint8_t NextKey(platform::Request why) {
   platform::Machine& m = TheMachine();
-  TheBackend().Input(m, why);
   // A backend returns from a key read only with a key queued, or ends the run.
-  while (m.keys.empty()) TheBackend().Input(m, why);
+  do {
+    TheBackend().Input(m, why);
+  } while (m.keys.empty());
   std::uint8_t key = m.keys.front();
   m.keys.pop_front();
   return key;
@@ -96,7 +106,17 @@
   } else {
     return;  // the character has scrolled off the screen
   }
-  CellAt(t, t.column, t.row) = platform::TextCell{' ', t.attr};
+  CursorCell(t) = Blank(t);
+}
+
+// Drops up to count characters from the end of the input line, on the screen
+// too; the monitor is told once, and only if there was something to drop.
+void EraseLast(std::string& line, std::size_t count) {
+  count = std::min(count, line.size());
+  if (count == 0) return;
+  for (std::size_t i = 0; i < count; ++i) EraseBack();
+  line.resize(line.size() - count);
+  TheMachine().Changed();
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
 
 void ClrScr() {
   platform::Machine& m = TheMachine();
-  m.text.cells.fill(platform::TextCell{' ', m.text.attr});
+  m.text.cells.fill(Blank(m.text));
   m.text.column = 1;
   m.text.row = 1;
   m.Changed();
@@ -131,19 +151,16 @@
 int WhereY() { return TheMachine().text.row; }
 
 void Write(std::string_view text) {
-  for (char c : text) Put(static_cast<std::uint8_t>(c));
+  PutAll(text);
   TheMachine().Changed();
 }
 
-void Write(char c) {
-  Put(static_cast<std::uint8_t>(c));
-  TheMachine().Changed();
-}
+void Write(char c) { Write(std::string_view(&c, 1)); }
 
 void WriteInt(long value, int width) { Write(Str(value, width)); }
 
 void WriteLn(std::string_view text) {
-  for (char c : text) Put(static_cast<std::uint8_t>(c));
+  PutAll(text);
   Put(kCarriageReturn);
   Put(kLineFeed);
   TheMachine().Changed();
@@ -155,27 +172,17 @@
     std::uint8_t key = NextKey(platform::Request::LineInput);
     if (key == 0) {
       NextKey(platform::Request::LineInput);  // the second code of an extended key
-      continue;
+    } else if (key == kCarriageReturn) {
+      WriteLn();
+      return line;
+    } else if (key == kBackspace) {
+      EraseLast(line, 1);
+    } else if (key == kEscape) {
+      EraseLast(line, line.size());
+    } else if (key >= 32 && key != 127 && line.size() < kLineInputLimit) {
+      line.push_back(static_cast<char>(key));
+      Write(static_cast<char>(key));
     }
-    if (key == kCarriageReturn) {
-      Put(kCarriageReturn);
-      Put(kLineFeed);
-      TheMachine().Changed();
-      return line;
-    }
-    if (key == kBackspace || key == kEscape) {
-      std::size_t count = key == kBackspace ? std::min<std::size_t>(line.size(), 1) : line.size();
-      for (std::size_t i = 0; i < count; ++i) {
-        EraseBack();
-        line.pop_back();
-      }
-      if (count > 0) TheMachine().Changed();
-      continue;
-    }
-    if (key < 32 || key == 127 || line.size() >= kLineInputLimit) continue;
-    line.push_back(static_cast<char>(key));
-    Put(key);
-    TheMachine().Changed();
   }
 }
 
